The graphics folder can lose graphs without any warning. When a graph name comes back, its file gets a number, but that numbered name may also be the plain name of another graph. Two graphs named Scree followed by one named Scree1 leave two files for three graphs, because the third overwrites the second. The same happens when Scree1 comes first.

Every graph of a run should end up in a file of its own, whatever the order of the names and also where names differ in letter case alone. Runs without such a clash must keep the file names they get today.

The folder destination derives a file name in two stages. `file_stem` turns the graph name into a safe stem, and `add` looks up a count in `used_` under the upper-cased stem. A count of 0 gives the stem plus `.svg`, and any other count is put between the stem and the extension. The count then goes up by one.

The cause of the loss is that `used_` records how often a stem has been seen, not which file names have been given out. A generated name such as `Scree1.svg` is never entered anywhere as taken. When a graph whose own name is Scree1 arrives, its stem has a count of 0, so it receives its plain name without any check against what the Scree stem has already produced.

With the names Scree, Scree and Scree1, the present code gives `Scree.svg`, then `Scree1.svg`, then `Scree1.svg` again. The third graph opens its `std::ofstream` on the second graph's file, which truncates it, and the second graph is gone. Opening an existing file for output is a normal success for the stream, so the overwrite itself does not count as a write failure and the user has no hint that a graph is missing.

The opposite order fails too. With Scree1, Scree and Scree, the first graph gets `Scree1.svg`, the second gets `Scree.svg`, and the third finds a count of 1 for its stem and builds `Scree1.svg`. Here the numbered name destroys a plain one. A check made only when a graph uses its plain name would therefore repair half of the problem; numbered names need the same check.

What the destination needs is a record of the complete names it has handed out. I put that in a small class, `GraphFileNames`, which holds a set of taken names next to the number each stem tries next. Its `next` function builds a candidate, tries to enter it in the set, and moves on to the following number while the candidate is already there. Plain and numbered candidates go through the same loop, so both orders are covered by one rule.

Under the new code, Scree, Scree and Scree1 give `Scree.svg`, `Scree1.svg` and `Scree11.svg`. The third graph first tries `Scree1.svg`, finds it taken, and then tries number 1 on its own stem. In the other order, Scree1, Scree and Scree give `Scree1.svg`, `Scree.svg` and `Scree2.svg`, because the last graph skips the number 1 that is already in use.

`Scree11.svg` is not a pretty name, and a separator such as an underscore before the number would read better. However, a graph named Scree1 that comes back already gets `Scree11.svg` today, and the documented scheme is the name followed directly by 1, 2 and so on. Changing the pattern would rename files in runs that have no clash at all, so I keep the pattern and only skip the names that are taken.

Another possibility is to ask the file system whether the file exists before choosing a name. That would be wrong for this destination: a second run into the same folder would find the files of the first run and number all its graphs differently, instead of replacing them. The names that matter are those given out by this destination object, so the record belongs in memory and starts empty with each destination.

Letter case needs care, because the present code promises that Scree followed by SCREE gives `Scree.svg` and `SCREE1.svg`. I keep that by upper-casing both the stem used for the number and the full name entered in the set. The file itself is still written with the letters of the graph that asked for it. The comparison also catches mixed cases across stems: after Scree and SCREE, a graph named scree1 finds `SCREE1.SVG` in the set and becomes `scree11.svg`.

I keep the number per stem rather than starting from 0 each time. With the set alone the result would be correct, but a stem that comes back hundreds of times in BY groups would retry all its earlier numbers for each graph. The loop always ends, since the set is finite and each round tries a new number. When no candidate is taken, the loop does not run and the sequence is the plain name, then 1, then 2, exactly as the old count produces it.

The present count goes up before the file is opened, so a graph whose file cannot be written still uses up its name. I keep that behaviour, because `next` enters the name in the set before the stream exists. Different graph names can also reduce to one stem: a name with a blank and the same name with an underscore both give the underscore form. They share one number sequence as before, and the comment on `file_stem` can say so, along with the hyphens it already lets through.

A test should write graphs into an empty folder through the destination and check both the set of files and which graph each file holds, since a count of files alone could hide a swap. The cases worth pinning down are Scree, Scree, Scree1 and its reverse order, the same clash with different letter case, and a longer run in which Scree comes back often enough to reach a number taken by Scree1. A plain repetition without a clash should also be checked, so that today's names stay fixed.

@@ -2,14 +2,15 @@
  * Maps graph template paths to drawing functions without regard to letter case, and renders a
  * graph as SVG through its drawer or as a fallback picture naming the missing template. The folder
  * destination writes each graph object it receives to its own SVG file and ignores other objects
- * and step boundaries. It numbers repeated file names and keeps the last write failure until
- * take_error collects it.
+ * and step boundaries. It numbers a file name that an earlier graph has already taken, and keeps
+ * the last write failure until take_error collects it.
  */
 #include "render/graph_templates.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +25,45 @@
   return s;
 }
 
-// A file name made of the graph name's letters, digits and underscores.
+// A file name made of the graph name's letters, digits, underscores and hyphens, with an
+// underscore for any other character. Different graph names can share a stem; GraphFileNames
+// tells their files apart.
 std::string file_stem(const std::string& name) {
   std::string stem;
   for (char c : name)
     stem += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
   return stem.empty() ? "Graph" : stem;
 }
+
+// Hands out the file names of one graphics folder, each of them once. Names are compared in upper
+// case, so "Scree" then "SCREE" give Scree.svg and SCREE1.svg, which cannot collide on a
+// case-insensitive file system.
+class GraphFileNames {
+ public:
+  // STEM.svg, or STEM1.svg, STEM2.svg ... when the stem comes back. A name that an earlier graph
+  // has taken is skipped, whichever stem it came from: after Scree.svg and Scree1.svg, the stem
+  // "Scree1" gives Scree11.svg.
+  std::string next(const std::string& stem) {
+    int& number = next_number_[upper_text(stem)];
+    std::string name = numbered_name(stem, number++);
+    while (!take(name)) name = numbered_name(stem, number++);
+    return name;
+  }
+
+ private:
+  static std::string numbered_name(const std::string& stem, int number) {
+    return (number == 0 ? stem : stem + std::to_string(number)) + ".svg";
+  }
+
+  // Records the name as given out; false when an earlier graph already has it.
+  bool take(const std::string& name) { return taken_.insert(upper_text(name)).second; }
+
+  // By upper-case stem: the number to try next, so that a stem that comes back often does not go
+  // through its earlier numbers again.
+  std::map<std::string, int> next_number_;
+  // Every name given out, plain or numbered, in upper case.
+  std::set<std::string> taken_;
+};
 
 class GraphicsFolderDestination : public OutputDestination {
  public:
@@ -45,13 +78,8 @@
   void add(const OutputObject& object, const StepInfo&) override {
     const Graph* graph = object.graph();
     if (!graph) return;
-    const std::string stem = file_stem(graph->name);
-    // Counts are keyed by the upper-cased stem, so "Scree" then "SCREE" give Scree.svg and
-    // SCREE1.svg, which cannot collide on a case-insensitive file system.
-    int& count = used_[upper_text(stem)];
-    std::filesystem::path file =
-        folder_ / (count == 0 ? stem + ".svg" : stem + std::to_string(count) + ".svg");
-    ++count;
+    // The name stays taken even when the file cannot be written.
+    const std::filesystem::path file = folder_ / names_.next(file_stem(graph->name));
     std::ofstream out(file, std::ios::binary);
     out << graph_svg(*graph, graphs_) << '\n';
     out.close();
@@ -64,7 +92,7 @@
   std::filesystem::path folder_;
   // Held by reference, so the registry must outlive this destination.
   const GraphTemplateRegistry& graphs_;
-  std::map<std::string, int> used_;
+  GraphFileNames names_;
   std::string error_;
 };
 
